When the cut map is swept, every band of picture rows keeps a rectangle for each piece of the whole grid, although a band normally meets only the pieces near its own rows. On a machine with many cores and a grid of many pieces, most of these rectangles stay empty, yet all of them are allocated, filled and merged on one thread. Let a band's bounds take room only for the stretch of pieces it actually meets, and let merging cost no more than that. The bounds found for the pieces must stay exactly the same.

MakeBands creates one band for each core, limited by the number of picture rows, and gives each band a bounds vector of count rectangles, where count is the number of pieces in the grid. SweepBand then widens the rectangle of a run's owner at the run's index, and MergeBounds walks all count entries of every band. So both the memory for bounds and the merging grow with the number of bands times the number of pieces, whatever a band actually meets.

A band is a contiguous block of picture rows. In a normal cut it meets the grid rows that lie across it, plus probably the pieces whose knobs reach into it from above or below. The rest of its rectangles keep the value of EmptyBounds from beginning to end. They are written once in MakeBands and compared once in MergeBounds, both on the calling thread, and they contribute nothing to the result.

Take a grid of 100 x 100 pieces and 16 bands. Today that is 16 times 10,000, or 160,000 rectangles of 16 bytes each, which is 2,560,000 bytes, and MergeBounds makes 160,000 merges. If each band meets nine grid rows, the range it needs covers at most 900 pieces. That gives at most 14,400 rectangles in total, or 230,400 bytes, and as many merges.

The difficulty is that a band does not know its range of pieces until it has been swept. I could estimate the range from cellHeight, but pieceMap is a plain array that can hold any owner on any row, so an estimate would need a fallback for an owner outside it. I could also let bounds grow during the sweep, but that would allocate on the helper threads, and the comment on MakeBands says that the bands' memory is deliberately taken on one thread. I want to keep to that for the bounds.

The runs already offer a better way. Each Run stores x, length and the index of the owning piece, and rowRuns tells which runs belong to which picture row. That is everything a bounding box needs, so the boxes can be computed after the sweep without reading the map again. SweepBand therefore only records the lowest index it meets in firstPiece and one past the highest in endPiece. MakeBounds then allocates exactly that range for each band on the calling thread, and BoundBand fills it from the band's runs through ForEachBand, as the sweep itself is run.

The price is a second pass over the runs. A row has only a few runs per cell, so this pass is much shorter than the sweep over the pixels, and it goes through memory in order. For a small grid on a few cores the gain is correspondingly small. I have no measurements, so I make no claim about the total time; what certainly shrinks in an ordinary cut is the bounds memory and the merging on the calling thread.

A small example shows that the result holds. Let the picture be 4 x 4 with a grid of four rows and one column, where picture row y belongs entirely to the piece of grid row y, and let there be two bands. Today each band has four rectangles, and the second band leaves those of pieces 0 and 1 at {4, 4, -1, -1}. With the change the second band has firstPiece 2 and endPiece 4, so it holds two rectangles. Its run for picture row 2 starts at x 0 with length 4, which gives {0, 2, 3, 2}, the same box as today, and MergeBounds puts it at index 2 by adding firstPiece.

A band may meet no piece at all, for example when every owner in its rows lies outside the grid. MakeBands starts firstPiece at count and endPiece at 0, so such a band can be recognised by firstPiece not being below endPiece. MakeBounds leaves its bounds empty, and MergeBounds then has nothing to do for it. If there are no bands, because there is no cut, the new steps do nothing, and every merged rectangle is still EmptyBounds.

The range may also contain pieces that the band does not meet, because it runs from the lowest to the highest index without gaps. Those entries hold EmptyBounds and merge harmlessly, just as the unused ones do today. In the worst case a band meets both the first and the last piece of the grid, and then it needs count rectangles, exactly as now. The bottom edge can still be assigned directly, because BoundBand visits the picture rows in increasing order.

The signature of ExtractPieces stays as it is, so new games and loaded progress files call it as before. A test should compare each piece's box with one found by a plain scan of the map. Useful maps are an ordinary cut, one whose first picture row holds both the first and the last piece, and one with a block of rows whose owners all lie outside the grid. The comments that say the sweep finds the bounds, and that MakeBands takes all the memory, have to be corrected along with the code.

@@ -34,10 +34,10 @@
     return end;
 }
 
-// One sweep over the map finds every piece's bounds and the runs of one owner each that make up
-// a row: a row holds only a few per cell. The copies then follow the runs, so the map is read
+// One sweep over the map finds the runs of one owner each that make up a row: a row holds only a
+// few per cell. Every piece's bounds and the copies then follow from the runs, so the map is read
 // once instead of once for every piece's box around it. A band of rows for each of the machine's
-// cores is swept into its own runs and bounds, and copied from them.
+// cores is swept into its own runs, and its bounds and copies are made from them.
 struct Run {
     int32_t x;
     int32_t length;
@@ -49,12 +49,14 @@
     size_t end;
     std::vector<Run> runs;
     std::vector<size_t> rowRuns;  // where each row's runs begin, and the end of the last
-    std::vector<Rect> bounds;
+    size_t firstPiece;  // the lowest index among the runs' pieces
+    size_t endPiece;    // one past the highest; not above firstPiece while the band has no runs
+    std::vector<Rect> bounds;  // of the pieces from firstPiece up to endPiece, within the band
 };
 
 // Bands over the first lines rows of the map, one for each core, each with room for the runs of a
-// grid columns wide and for the bounds of count pieces. Every band's memory is taken here, on one
-// thread, from the heap the pieces' blocks come from.
+// grid columns wide, and none of the count pieces met yet. The memory for the runs is taken here,
+// on one thread, from the heap the pieces' blocks come from.
 std::vector<Band> MakeBands(size_t lines, int32_t columns, size_t count)
 {
     std::vector<Band> bands(std::min(CoreCount(), lines));
@@ -64,12 +66,13 @@
         band.end = lines * (part + 1) / bands.size();
         band.runs.reserve((band.end - band.first) * static_cast<size_t>(columns) * 2);
         band.rowRuns.assign(band.end - band.first + 1, 0);
-        band.bounds.assign(count, EmptyBounds());
+        band.firstPiece = count;
+        band.endPiece = 0;
     }
     return bands;
 }
 
-// The band's runs and each piece's bounds within it. Owners outside the grid are skipped.
+// The band's runs and the range of pieces they belong to. Owners outside the grid are skipped.
 void SweepBand(Band& band, const uint16_t* map, int32_t width, int32_t rows, int32_t columns)
 {
     for (size_t y = band.first; y < band.end; ++y) {
@@ -81,11 +84,8 @@
             const int32_t column = id & 0xFF;
             if (row < rows && column < columns) {
                 const size_t index = static_cast<size_t>(row) * static_cast<size_t>(columns) + static_cast<size_t>(column);
-                Rect& box = band.bounds[index];
-                box.left = std::min(box.left, x);
-                box.right = std::max(box.right, runEnd - 1);
-                box.top = std::min(box.top, static_cast<int32_t>(y));
-                box.bottom = static_cast<int32_t>(y);
+                band.firstPiece = std::min(band.firstPiece, index);
+                band.endPiece = std::max(band.endPiece, index + 1);
                 band.runs.push_back({x, runEnd - x, static_cast<uint32_t>(index)});
             }
             x = runEnd;
@@ -94,14 +94,39 @@
     }
 }
 
+// Room in each swept band for the bounds of the range of pieces it meets, which is a small part
+// of a large grid. Taken on one thread, as the memory for the runs is.
+void MakeBounds(std::vector<Band>& bands)
+{
+    for (Band& band : bands)
+        if (band.firstPiece < band.endPiece)
+            band.bounds.assign(band.endPiece - band.firstPiece, EmptyBounds());
+}
+
+// Each piece's bounds within the band, from the band's runs.
+void BoundBand(Band& band)
+{
+    for (size_t y = band.first; y < band.end; ++y) {
+        const int32_t line = static_cast<int32_t>(y);
+        for (size_t i = band.rowRuns[y - band.first]; i < band.rowRuns[y - band.first + 1]; ++i) {
+            const Run& run = band.runs[i];
+            Rect& box = band.bounds[run.index - band.firstPiece];
+            box.left = std::min(box.left, run.x);
+            box.right = std::max(box.right, run.x + run.length - 1);
+            box.top = std::min(box.top, line);
+            box.bottom = line;
+        }
+    }
+}
+
 // Each piece's bounds over the whole map, from the bands' own.
 std::vector<Rect> MergeBounds(const std::vector<Band>& bands, size_t count)
 {
     std::vector<Rect> bounds(count, EmptyBounds());
     for (const Band& band : bands)
-        for (size_t index = 0; index < count; ++index) {
-            Rect& box = bounds[index];
-            const Rect& part = band.bounds[index];
+        for (size_t i = 0; i < band.bounds.size(); ++i) {
+            Rect& box = bounds[band.firstPiece + i];
+            const Rect& part = band.bounds[i];
             box = {std::min(box.left, part.left), std::min(box.top, part.top), std::max(box.right, part.right),
                    std::max(box.bottom, part.bottom)};
         }
@@ -182,6 +207,8 @@
     const bool cut = map && picturePixels && height > 0;
     std::vector<Band> bands = MakeBands(cut ? static_cast<size_t>(height) : 0, columns, count);
     ForEachBand(bands, [&](Band& band) { SweepBand(band, map, width, rows, columns); });
+    MakeBounds(bands);
+    ForEachBand(bands, BoundBand);
     const std::vector<Rect> bounds = MergeBounds(bands, count);
 
     bottom = CreatePieces(*this, bounds, pieceIndex);
